The block list tests need to cover the meta index and meta array that a user attaches to a drawn block. The text that describes the drawn blocks shows only block and matrix, so a record that loses its meta index while moving reads the same as an intact one. Pin down that both follow their block when hiding another moves it, and that a reset drops them.

`Drawn` turns each position of the list into a string built from the original index, the remapped block index and the matrix index. It never calls `GetMetaIndex`, so a comparison against its result says nothing about meta. That matters because positions are not stable: hiding a block moves the last record into the gap. If that move left the meta index or the meta array behind, the block would still read as correct, and the user who attached the data would find it missing or on the wrong block.

I want `Drawn` to be able to show the meta index, but only on request. A defaulted `with_meta` parameter does that: a call with the object alone gives the same strings as now, and a call that passes true gets "#" and the index after any block whose index is not -1. Always showing it would also work for blocks without meta, but it would tie expectations about order and matrices to something they are not about. The array is different. It is a pointer, so it has no place in a readable string, and the test compares it directly through `GetMetaData`.

The new test starts with the direct list. `SetMetaData` takes ownership of the array and frees it at once when there are no records, so position 4 must still answer null and the list must stay direct. Hiding block 0 then creates the records and puts block 4 at position 0, which leaves block 3 last. I attach index 7 and a two-element array to that last record because it is the one the next hide moves. With the present `Drawn`, that position reads "3@3" whether or not the index is there. With `with_meta` it reads "3@3#7".

Hiding block 1 should give "4@4", "3@3#7", "2@2". At position 1 the array must be the same pointer as before, with 22 still in its second element. The pointer comparison shows that the array travelled with the record and was not copied, and the stored value shows that its contents survived. Positions 0 and 2 must answer null, so data that ends up on a neighbouring block fails too. I assert the pointer before reading through it, because a lost array would leave `kept` dangling.

`ResetRenderBlocks` ends the test. The records own the arrays, so dropping them frees the data, and `kept` must not be read afterwards. The test only checks that the list is direct again, that all five blocks read without a "#", and that positions 1 and 3 have no meta data. I leave out whether replacing a block in place keeps its old array, because that rule still has to be checked before a test fixes it.

@@ -42,13 +42,17 @@
     return set;
 }
 
-// The blocks drawn, as "<block>@<matrix>" ("+" marks an added or replaced block).
-std::vector<std::string> Drawn(const RenderableObject& object)
+// The blocks drawn, as "<block>@<matrix>" ("+" marks an added or replaced block). With `with_meta`
+// a block whose meta index is set has "#<meta index>" after it.
+std::vector<std::string> Drawn(const RenderableObject& object, bool with_meta = false)
 {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < object.GetRenderBlockCount(); ++i)
-        out.push_back((object.GetOriginalIndex(i) < 0 ? "+" : "") + std::to_string(object.GetRemappedBlockIndex(i)) + "@" +
-                      std::to_string(object.GetMatrixIndex(i)));
+    for (int32_t i = 0; i < object.GetRenderBlockCount(); ++i) {
+        std::string text = (object.GetOriginalIndex(i) < 0 ? "+" : "") + std::to_string(object.GetRemappedBlockIndex(i)) +
+                           "@" + std::to_string(object.GetMatrixIndex(i));
+        if (with_meta && object.GetMetaIndex(i) != -1) text += "#" + std::to_string(object.GetMetaIndex(i));
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -166,6 +170,38 @@
     EXPECT_EQ(object.GetRemappedBlockIndex(0), 0);
     object.ResetRenderBlocks();
     other->Release();
+}
+
+TEST_F(RenderableObjectTest, MetaDataMovesWithItsRecordUntilAReset)
+{
+    Make();
+    object.SetMetaData(4, std::make_unique<int32_t[]>(2));
+    EXPECT_EQ(object.GetMetaData(4), nullptr) << "a direct list frees the array at once";
+    EXPECT_FALSE(object.IsRemapped());
+
+    // Hiding block 0 makes the records and leaves block 3 last, so block 3 is the one that the
+    // next hide moves.
+    object.HideRenderBlock(0);
+    object.SetMetaIndex(3, 7);
+    object.SetMetaData(3, std::make_unique<int32_t[]>(2));
+    int32_t* kept = object.GetMetaData(3);
+    ASSERT_NE(kept, nullptr);
+    kept[1] = 22;
+    EXPECT_EQ(Drawn(object, true), (std::vector<std::string>{"4@4", "1@1", "2@2", "3@3#7"}));
+
+    object.HideRenderBlock(1);
+    EXPECT_EQ(Drawn(object, true), (std::vector<std::string>{"4@4", "3@3#7", "2@2"}));
+    ASSERT_EQ(object.GetMetaData(1), kept) << "the array itself moves, not a copy";
+    EXPECT_EQ(kept[1], 22);
+    EXPECT_EQ(object.GetMetaData(0), nullptr);
+    EXPECT_EQ(object.GetMetaData(2), nullptr);
+
+    // The records own the array, so `kept` must not be read after the reset.
+    object.ResetRenderBlocks();
+    EXPECT_FALSE(object.IsRemapped());
+    EXPECT_EQ(Drawn(object, true), (std::vector<std::string>{"0@0", "1@1", "2@2", "3@3", "4@4"}));
+    EXPECT_EQ(object.GetMetaData(1), nullptr);
+    EXPECT_EQ(object.GetMetaData(3), nullptr);
 }
 
 TEST_F(RenderableObjectTest, ABlockOfAnotherSkeletonNeverStandsInForOne)
